The gang benchmark is meant to compare how fast one board writes its chip with how fast three do it at once. Today its timed section also pays for starting and ending the threads, fetching each port, and building and resetting each driver. That overhead grows with the number of boards, so it leans on the ratio, most of all with a small --bytes value. The timed section should hold just the chip work: erase, blank check, program and verify, with all boards starting together and the time ending when the last one finishes. The printed lines keep their form.

The number this benchmark exists for is a ratio of two wall times, so whatever sits between the two clock readings is its hot path. At present RunGang reads the steady clock, then creates the threads, and each thread calls hw->gangPort(i) and enters WriteChip. The second reading comes only after the last join. The timed section is therefore wider than the sequence that the header comment names, which is erase, blank check, program and verify.

Several things run inside that section without belonging to the sequence. WriteChip first fills in a SetupChoices, constructs an Adapter, sets its base address and calls ResetAdapter, which probably clocks all the latches through the port. The Station that gangPort returns carries several strings, so building one probably allocates. Creating, exiting and joining the threads comes on top. None of this says anything about whether the ports run in parallel.

The overhead is also not the same in the two runs. With one board there is one thread to create and one to join. With three boards, the main thread creates them in turn, so the third thread starts after the first two, and its late start goes straight into the wall time. That pushes the ratio up for a reason that has nothing to do with the ports, while the header comment promises that the ratio stays near 1 when they run in parallel.

How much this matters depends on the size of the file. The driver's prescribed waits at program delay 0 are 503 ms for the erase, 1 ms each for the blank check and the verify, and 1113 ms plus 4 ms per byte for programming, provided each byte verifies at its first pulse. For the default 2048 bytes that makes 9810 ms. With --bytes=1 it is 1622 ms, about a sixth, so the same fixed overhead weighs about six times as much there.

The remedy is to do the preparation before the clock starts and to release all threads from one point. I split the present WriteChip along that line. A small class, BenchBoard, sets the base address and resets the adapter in its constructor, and its WriteChip member keeps the four chip operations with their arguments and checks as they are. Each thread builds its own BenchBoard, reports that it is ready, and waits for the start.

For the meeting point I use two std::latch objects. Each worker counts `ready` down once, and the main thread waits on it, reads the clock and then counts `go` down to let everyone loose. A single std::barrier could bring the threads together too, but the main thread would have to take its start time either before it arrives, which counts the wait for the slowest thread, or after it is released, when the workers may already be running. Two latches put the clock reading exactly between "all ready" and "go". The program already relies on C++20 library features, so `<latch>` should be available, though the oldest supported toolchain is worth checking.

I also considered leaving WriteChip as one function and passing both latches into it. That is shorter, but it buries the synchronisation in the middle of the chip sequence. Building the adapters on the main thread would work as well, yet their latch shadows would then probably sit close together in memory while three threads write to them. A BenchBoard on the worker's own stack avoids that, as the local Adapter does today.

Lifetime needs care in the class. Adapter does not copy the settings; it keeps references to programDelayMs and deviceTop inside the SetupChoices it is given. So `setup_` has to be declared before `adapter_` and must stay where it is. Adapter deletes its copy operations, which makes BenchBoard neither copyable nor movable, and that is what I want here. The Station may be a temporary, because its port and delay are themselves references to objects that `hw` owns.

The end of the measurement gets the same treatment as the start. Each thread takes a steady clock reading as soon as its chip is done and stores it in its own BoardRun, next to the verdict. After the joins, RunGang takes the latest reading and subtracts the start. For example, if three threads finish 9.830, 9.834 and 9.831 s after the start, the result is 9.834 s. The present lines would report those 9.834 s plus the preparation before them and the thread exit and join after them.

The failure path keeps its meaning. A chip that fails its blank check, programming or verify still makes WriteChip return false, the thread still stores its BoardRun, and RunGang still returns -1. There is no new way to hang, because a thread counts `ready` down before it touches the chip, so a failing chip cannot keep the others waiting. The results live in neighbouring vector elements, but each is written just once, after that thread has taken its last reading, so sharing a cache line costs the measurement nothing.

Some overhead stays on the clock. Waking the threads after `go` opens happens after the start is read, and I leave it there, since the gang really has to be set going. It should be small next to starting a thread and resetting an adapter. The chip work itself does not get faster; the reported times shrink a little because they no longer contain the rest. Anyone who compares them with earlier output should know that, so the header comment and the comment on RunGang now say what the clock covers.

A fixed threshold on the ratio would depend on the machine, so I would not test for one. What can be pinned down is that a healthy gang gives a positive time for one and for three boards, and that the time is never below the prescribed waits: at least 1.622 s with --bytes=1 and 9.810 s with the default. A result under those values would mean that chip work had slipped out of the timed section.

@@ -1,16 +1,21 @@
 // A gang in real time: three simulated AT89C52 boards, each on its own thread with its own
 // driver, write the same 2 KB file (erase, blank check, program, verify) at program delay
 // 0. Printed: the wall time of one board alone, of the three at once, and their ratio,
-// which stays near 1 when the ports really run in parallel.
+// which stays near 1 when the ports really run in parallel. The clock covers the chip work
+// alone: it starts when every board's adapter is reset and its thread waits to begin, and
+// stops when the last chip is done.
 // Usage: r5x_gang_bench [--bytes=N] (N bytes from address 0, default 2048)
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,12 @@
   void Tick() override {}
 };
 
+// What a board's thread leaves behind: whether the chip verified, and when it was done.
+struct BoardRun {
+  bool ok = false;
+  std::chrono::steady_clock::time_point done;
+};
+
 // The file: a pattern without FF, so every byte is programmed.
 DataBuffer File(int16_t last) {
   DataBuffer buffer{};
@@ -43,24 +54,41 @@
   return buffer;
 }
 
-// Auto Program's sequence on one port; true when the chip verified.
-bool WriteChip(const Station& port, const DataBuffer& file, int16_t last) {
-  SetupChoices setup{};
-  setup.deviceType = DeviceType::AT89C52;
-  setup.deviceTop = kDeviceTop52;
-  setup.programDelayMs = 0;
-  Adapter adapter(port.port, port.delay, setup);
-  NoTicks ticks;
-  SetAdapterBase(adapter, port.base);
-  ResetAdapter(adapter);
-  EraseChip(adapter);
-  if (BlankCheck(adapter, ticks, 0, kDeviceTop52).next <= kDeviceTop52) return false;
-  if (ProgramRange(adapter, file, ticks, 0, last, 0)) return false;  // a byte failed
-  return !CompareRange(adapter, file, ticks, 0, last, 0);
-}
+// One board as its thread drives it, with the adapter reset once it is constructed, so
+// that WriteChip is the chip work alone. The adapter refers to `setup_`, which therefore
+// comes first and stays in place.
+class BenchBoard {
+ public:
+  explicit BenchBoard(const Station& station) : adapter_(station.port, station.delay, setup_) {
+    SetAdapterBase(adapter_, station.base);
+    ResetAdapter(adapter_);
+  }
+
+  // Auto Program's sequence on the board's chip; true when the chip verified.
+  bool WriteChip(const DataBuffer& file, int16_t last) {
+    EraseChip(adapter_);
+    if (BlankCheck(adapter_, ticks_, 0, kDeviceTop52).next <= kDeviceTop52) return false;
+    if (ProgramRange(adapter_, file, ticks_, 0, last, 0)) return false;  // a byte failed
+    return !CompareRange(adapter_, file, ticks_, 0, last, 0);
+  }
+
+ private:
+  static SetupChoices ChipSetup() {
+    SetupChoices setup{};
+    setup.deviceType = DeviceType::AT89C52;
+    setup.deviceTop = kDeviceTop52;
+    setup.programDelayMs = 0;
+    return setup;
+  }
+
+  const SetupChoices setup_ = ChipSetup();
+  Adapter adapter_;
+  NoTicks ticks_;
+};
 
 // Opens `boards` real-time boards and writes the file on each from its own thread.
-// Returns the wall time in seconds, or a negative value when a chip failed.
+// Returns the wall time in seconds from the common start to the end of the last chip's
+// work, or a negative value when a chip failed.
 double RunGang(const fs::path& dir, size_t boards, const DataBuffer& file, int16_t last) {
   HardwareOptions options;
   options.simulate = true;
@@ -76,19 +104,29 @@
     std::fprintf(stderr, "r5x_gang_bench: %s\n", failure.message.c_str());
     return -1;
   }
-  std::vector<char> ok(boards, 0);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<BoardRun> runs(boards);
+  std::latch ready(static_cast<std::ptrdiff_t>(boards));  // the boards still being set up
+  std::latch go(1);                                       // opens once the clock is read
   std::vector<std::thread> threads;
   for (size_t i = 0; i < boards; ++i) {
-    threads.emplace_back([&, i] { ok[i] = WriteChip(hw->gangPort(i), file, last); });
+    threads.emplace_back([&, i] {
+      BenchBoard board(hw->gangPort(i));
+      ready.count_down();
+      go.wait();
+      const bool ok = board.WriteChip(file, last);
+      runs[i] = {ok, std::chrono::steady_clock::now()};
+    });
   }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (std::thread& thread : threads) thread.join();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (char good : ok) {
-    if (!good) return -1;
+  auto end = start;
+  for (const BoardRun& run : runs) {
+    if (!run.ok) return -1;
+    end = std::max(end, run.done);
   }
-  return wall;
+  return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
